Tidy the camera-loss tests. The two tests for a refused registration each set up the refusal by hand and check different parts of the outcome: one pins the error text, the other pins that no interest was recorded. The step "send a termination and expect one call" is spelled out again in several tests, and two tests index the recorded interests without checking that there is one. I want these shared steps stated once, so that both refusal tests check the same outcome and a missing registration fails cleanly. No existing check may be lost.

The tests in this fixture are built from a few steps: listen, deliver a message through the recorded interest, and look at a counter. `Listen` and `Message` already cover the first two, but the steps around them are still written out in the tests. The copies have drifted apart, and that drift is the real reason to touch them, more than the number of lines.

The two refusal tests show it best. Both queue `kIOReturnUnsupported` for `IOServiceAddInterestNotification`, call `Listen`, expect an `OsxCameraError`, listen again, and expect one call after a termination. The first checks that the message starts with "OsxCameraError: IOServiceAddInterestNotifaction() failed." but never checks that `interests` is empty. The second checks that `interests` is empty but uses `EXPECT_THROW`, which looks at the type and ignores the text. Each test is therefore weaker than the other in one respect, for no reason connected with its subject.

I put the refusal into one fixture function, `ExpectListenRefused`. It queues the result, sets `refusedInterest`, calls `Listen`, checks the message, and then checks that no interest was recorded. Its parameter is the value that the refused call leaves in the handle, because that is the one input in which the two tests differ. The default is `IO_OBJECT_NULL`, which is 0 and equals the initial value of `refusedInterest` in the fake, so the first test keeps its present conditions.

Both tests can carry the stronger checks. The fake returns from a refused registration before it records an interest, so the list is empty in either case. `OsxCameraError` is documented as thrown whatever `throwExceptions_` says, with the message right after its prefix, so the text holds with the switch on as well as off. The first test still sets the switch to false before the refusal and back to true after it, because the switch is the subject of that test and belongs in its body.

With 0x777 as the leftover handle, the second test currently sees `Listen` throw, `interests` empty, then a second `Listen` that brings the size to 1, and finally a termination that takes `owner_.calls` from 0 to 1. Under the new lines `ExpectListenRefused(0x777)` goes through the same states and also compares the message. The comment about why `notification_` must not keep the refused value stays next to the call, since it explains the number.

The second repeated step is the termination. Four tests send `kTerminated` and expect `owner_.calls` to be 1, and the two tests about a second `ListenForCameraLost` do the same with `owner_.others` and `other.calls`. Only some of them check that there is exactly one registered interest. I make this `ExpectTerminationReportedOnce`, which asserts the size, sends the message and compares the counter with 1.

The counter is passed as a `const int&`, and the reference matters. The function has to read the value after the handler has run; a plain `int` would be copied before the message and would still be 0. I prefer this to a function fixed on `owner_.calls`, because the tests for a changed callback and a changed context would then have to keep their own copies. They still state separately that `owner_.calls` stays 0, which is what shows that the earlier callback or context was really replaced.

The context test gains something here. Suppose a second call wrongly registered a second interest. `Message` uses index 0, so the present test would still deliver the termination once and see `other.calls` equal to 1 and `owner_.calls` equal to 0, and the checks in its body would pass. With the shared function the size would be 2 and the assertion would fail. The callback test already checks the size, and that check moves into the function without becoming weaker.

The third point is `framework().interests[0]` in two tests. In `RegistersInterestInItsServiceOnThePort` the log comparison before it is an `EXPECT_EQ`, which does not stop the test. If the camera registered nothing, the next line would index an empty vector, which is undefined behaviour and could bring down the whole test program. `Message` avoids this with `at(0)`. I move that access into `Registered` and use it in all three places, so the same fault raises `std::out_of_range`, which the test framework normally reports as a failure of that one test. The explanation of why index 0 is enough moves with it.

The test in which the callback drops the camera needs some care, because the log is cleared just before the termination and compared in full afterwards. Reading the size of `interests` writes nothing to the log, so the four expected teardown lines are unaffected. The counter lives in `owner_` and not in the camera, so the reference is still valid after the camera has been destroyed inside the callback. The `fake::Interest` that `Message` refers to belongs to the framework, and destroying the camera does not take it out of the list.

I considered merging the two refusal tests into one parameterised test. They answer different questions, though: whether the switch matters, and whether a leftover handle is mistaken for a registration. Separate names make a failure easier to place. I also leave out a one-line wrapper around `Message(kTerminated)`, which would shorten nothing and would hide which message is sent.

There is one cost. A failed check inside a fixture function is reported at the line of that function and not at the line in the test. The test name is still printed, and each test calls each of these functions at most once, so the place remains unambiguous. An `ASSERT_EQ` in such a function only leaves the function, so the checks after it in the test still run; that is harmless, because they inspect state that exists whether or not the message was sent.

Nothing outside the tests has to change, and the test names stay as they are. What has to be confirmed is that the whole fixture still passes, including the destructor's check for open handles after both refusals. A useful manual check is to let the camera store the refused handle for a moment: the test with 0x777 should then fail at the size assertion, because the second `Listen` would register nothing.

@@ -48,11 +48,32 @@
     EXPECT_TRUE(framework().OpenHandles().empty());
   }
   void Listen() { owner_.camera->ListenForCameraLost(Owner::Lost, &owner_); }
+  // The interest that the camera registered. Index 0 is the only one even after several Listen
+  // calls, because a second call registers nothing.
+  const fake::Interest& Registered() { return framework().interests.at(0); }
   void Message(unsigned int type) {
-    // Index 0 is the only interest even after several Listen calls, because a second call
-    // registers nothing.
-    const fake::Interest& interest = framework().interests.at(0);
+    const fake::Interest& interest = Registered();
     interest.handler(interest.refCon, interest.service, type, nullptr);
+  }
+  // Has the system refuse the next registration and leave `left` in the handle. Listen must then
+  // throw the platform's error, and no interest may be recorded.
+  void ExpectListenRefused(io_object_t left = IO_OBJECT_NULL) {
+    framework().results["IOServiceAddInterestNotification"] = {kIOReturnUnsupported};
+    framework().refusedInterest = left;
+    try {
+      Listen();
+      ADD_FAILURE() << "no error";
+    } catch (const OsxCameraError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("OsxCameraError: IOServiceAddInterestNotifaction() failed."));
+    }
+    EXPECT_TRUE(framework().interests.empty());
+  }
+  // Sends a termination through the one registered interest. `calls` is the counter that the
+  // callback raises; it is a reference because it is read after the callback has run.
+  void ExpectTerminationReportedOnce(const int& calls) {
+    ASSERT_EQ(framework().interests.size(), 1u);
+    Message(kTerminated);
+    EXPECT_EQ(calls, 1);
   }
   io_service_t service_;
   Owner owner_;
@@ -63,9 +84,9 @@
   log().clear();
   Listen();
   EXPECT_EQ(log(), Log{"Interest in camera"});
-  EXPECT_EQ(framework().interests[0].service, service_);
+  EXPECT_EQ(Registered().service, service_);
   // The refCon is the OsxCamera itself, which is how CameraMessage finds its camera.
-  EXPECT_EQ(framework().interests[0].refCon, static_cast<OsxCamera*>(owner_.camera.get()));
+  EXPECT_EQ(Registered().refCon, static_cast<OsxCamera*>(owner_.camera.get()));
 }
 
 // The real call would crash on no port.
@@ -78,26 +99,22 @@
 TEST_F(CameraLoss, ASecondCallChangesTheCallbackAndRegistersNothing) {
   Listen();
   owner_.camera->ListenForCameraLost(Owner::LostToo, &owner_);
-  EXPECT_EQ(framework().interests.size(), 1u);
-  Message(kTerminated);
+  ExpectTerminationReportedOnce(owner_.others);
   EXPECT_EQ(owner_.calls, 0);
-  EXPECT_EQ(owner_.others, 1);
 }
 
 TEST_F(CameraLoss, ASecondCallChangesTheContextToo) {
   Owner other;
   Listen();
   owner_.camera->ListenForCameraLost(Owner::Lost, &other);
-  Message(kTerminated);
+  ExpectTerminationReportedOnce(other.calls);
   EXPECT_EQ(owner_.calls, 0);
-  EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(CameraLoss, TerminationCallsBackOnceAndThenTheCameraIsDisconnected) {
   Listen();
   EXPECT_FALSE(owner_.camera->WasDisconnected());
-  Message(kTerminated);
-  EXPECT_EQ(owner_.calls, 1);
+  ExpectTerminationReportedOnce(owner_.calls);
   // Inside the callback WasDisconnected was still false; it turns true only after the callback
   // returns.
   EXPECT_FALSE(owner_.disconnectedInCallback);
@@ -118,7 +135,7 @@
 TEST_F(CameraLoss, IsKnownByItsCameraWhateverServiceTheMessageNames) {
   Listen();
   // The service argument is not consulted: the refCon alone names the camera.
-  OsxCamera::CameraMessage(framework().interests[0].refCon, 0, kTerminated, nullptr);
+  OsxCamera::CameraMessage(Registered().refCon, 0, kTerminated, nullptr);
   EXPECT_TRUE(owner_.camera->WasDisconnected());
 }
 
@@ -145,8 +162,7 @@
   Listen();
   owner_.camera->Open();
   log().clear();
-  Message(kTerminated);
-  EXPECT_EQ(owner_.calls, 1);
+  ExpectTerminationReportedOnce(owner_.calls);
   // The camera was destroyed inside the callback. The log shows its teardown: the connection is
   // closed, then the interest and the service are released.
   EXPECT_FALSE(owner_.camera);
@@ -157,31 +173,19 @@
   Camera::throwExceptions_ = false;
   // The refusal throws even with throwExceptions_ false and stores no handle, so the next Listen
   // registers again and its callback is reported.
-  framework().results["IOServiceAddInterestNotification"] = {kIOReturnUnsupported};
-  try {
-    Listen();
-    ADD_FAILURE() << "no error";
-  } catch (const OsxCameraError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("OsxCameraError: IOServiceAddInterestNotifaction() failed."));
-  }
+  ExpectListenRefused();
   Camera::throwExceptions_ = true;
   Listen();
-  Message(kTerminated);
-  EXPECT_EQ(owner_.calls, 1);
+  ExpectTerminationReportedOnce(owner_.calls);
 }
 
 // A refused registration may leave something in the handle.
 TEST_F(CameraLoss, ARefusedRegistrationLeavesTheCameraUnwatched) {
-  framework().results["IOServiceAddInterestNotification"] = {kIOReturnUnsupported};
   // The refused call writes this value into the handle. Because notification_ is assigned only on
   // success, the next Listen still registers.
-  framework().refusedInterest = 0x777;
-  EXPECT_THROW(Listen(), OsxCameraError);
-  EXPECT_TRUE(framework().interests.empty());
+  ExpectListenRefused(0x777);
   Listen();
-  ASSERT_EQ(framework().interests.size(), 1u);
-  Message(kTerminated);
-  EXPECT_EQ(owner_.calls, 1);
+  ExpectTerminationReportedOnce(owner_.calls);
 }
 
 }  // namespace
